The matcher tests write their folder paths with "/" only, yet stored relative paths also come with "\" and may hold empty or "." components. A path written with "\" cannot even go into the case tables today, because its whole text would be taken as the stem. Letter case is also checked only in the one spelling each case happens to use.

The table cases, the repeated-folder test and the season-folder test should hold in upper and lower case, and paths with folders also under the other separator forms. A failing table case should say which spelling broke.

The helper match_path turns one string into the two arguments of match_file_name. It finds the stem with input.rfind('/') and gets the folder names from parent_folder_names(input). These two halves do not agree on what a separator is. The contract of parent_folder_names says that components are split on both "\" and "/", and its own example is "Series\Season 1\E01.mkv", so the backslash form is an ordinary stored path and not an exotic one.

Take "Show Name\Season 3\E05" under the present lines. There is no "/" in it, so rfind returns npos and the stem becomes the full text "Show Name\Season 3\E05". The folder names are nevertheless "Season 3" and "Show Name", so the matcher would be asked about a stem that no scan should hand over. With find_last_of("/\\") the last separator is at index 18, the stem is "E05", and the folder names stay as they were. The expected answer is then the one already known for "Show Name/Season 3/E05": the title "show name" and Ep{3, 5}.

The mixed form "Show Name/Season 3\E05" is wrong in a quieter way. The present rfind stops at index 9 and gives the stem "Season 3\E05", which looks plausible but still holds a folder. So the helper has to accept both characters before any backslash case is worth writing. That is a fault of the test helper and says nothing bad about the matcher.

The second gap is letter case. The matcher's contract is that parse_release_name lower-cases the name first and that season_from_dir_name ignores case without lower-casing. Those are two different mechanisms, and a path such as "Show Name/Specials/E01" goes through both of them. Yet expect_cases matches c.input once, exactly as it is written, so a pattern that forgot its case flag could pass the path tables as long as the folder is spelled "Specials".

I could copy rows by hand in upper case and with backslashes. That would multiply the tables, and a row added later would get the extra coverage only if its author remembered it. The better place is expect_cases itself: it can derive the spellings from each input and expect the same title, year and episode for each of them. The rows stay as readable as they are, and new rows are covered without further work.

I split the derivation in two, because not every caller deals with paths. case_spellings gives the text as written, in upper case and in lower case, which suits folder names and single release names. path_spellings starts from those and, when the text contains a "/", adds one form with "\" and one with "/.//" between the components. The last form puts a "." and an empty component between each pair of names, and parent_folder_names promises to drop both kinds.

The case helpers change ASCII letters only. The tables hold Chinese text and full-width digits in UTF-8, and each byte of those characters is outside the ranges 'a' to 'z' and 'A' to 'Z', so they pass through untouched. I do not use toupper from the C library, because one of these tests switches the process locale to Turkish and the inputs must not depend on that. The comparison with character ranges is dull, but it is independent of the locale.

As an example, "Film 2019/01" currently gives one check with the title "01", the year 2019 and no episode. With the spellings it is matched five times: as written, as "FILM 2019/01", as "film 2019/01", as "Film 2019\01" and as "Film 2019/.//01". The expected values are the same in each case, because titles come out in lower case and the folder names found are the same apart from their letter case. A name without folders, such as "Show 01", is matched three times.

Failure messages need attention once one row produces several checks. Printing only c.input would leave the reader guessing which form failed, and the upper-case and separator forms point to very different parts of the matcher. So each message prints the text that was matched, followed by a short label such as "backslashes" or "upper case" in brackets.

Some path shapes cannot be derived from a plain row, so they deserve a table of their own. These are both mixed orders of the two separators, a leading separator, a leading ".", and a folder whose name is not valid UTF-8. The last one follows from the promise that such a name is skipped: "Show Name/Season 3/Bad\xFF/E05" must still find "Season 3" as the nearest folder and give Ep{3, 5}. For ".\S01E02" no folder name remains, so the title is empty and the episode is Ep{1, 2}.

I leave ".." out of that table. The contract names empty and "." components as dropped and says nothing about "..", so any expectation there would be my invention. I also add one row with a Chinese show folder, "某剧/第3季/第5集", so that the backslash form is tried where each neighbouring component is multi-byte text.

The test about remembered folder answers benefits from the same helper. The matcher keeps its last answers for folders, and the backslash form of a path yields the very same folder names as the "/" form, while the upper-case form yields different strings that must lead to equal answers. Asking for each spelling and then for the original path again checks that neither disturbs the other. The whole ParsedName is compared with the answer recorded in first, so no new expected values are needed.

SeasonFolders calls season_from_dir_name directly and does not go through expect_cases, so it has to loop over case_spellings itself. That checks "SPECIALS" and "season_7" against the values 0 and 7 already in its table. It also covers the negative rows: "SEASON 2 EXTRAS" must remain without a season just as "Season 2 Extras" does.

The locale test is where upper case matters most. Under Turkish rules a capital I becomes a dotless ı, and the present example has its capital I only in "IMAX", while "Film" and "Edition" are already written with a small i. The upper-case spelling "FILM.IMAX.EDITION" puts a capital I in the title itself, so lower-casing by the process locale would damage the title and not just the tag. I compare each spelling with the result already held in imax, before the locale is restored, so the check runs under the same setting as its neighbours.

@@ -16,25 +16,81 @@
 using Ep = model::EpisodeNumber;
 
 struct Expected {
-  std::string_view input;  // folders and stem, outermost folder first, separated by "/"
+  std::string_view input;  // folders and stem, outermost folder first, split at "/" or "\"
   std::string_view title;
   std::optional<std::int32_t> year;
   std::optional<Ep> episode;
 };
 
-// The stem of "A/B/stem" matched with its folder names, as the scan hands them over.
+// One way to write a name or a path, with a label that tells it apart in a failure message.
+struct Spelling {
+  std::string_view label;
+  std::string text;
+};
+
+// `text` with its ASCII letters in upper case, whatever the locale; other bytes are kept.
+std::string upper_ascii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale; other bytes are kept.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// `path` with `separator` in place of each "/".
+std::string with_separator(std::string_view path, std::string_view separator) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '/') {
+      out += separator;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The matcher ignores case, so these must all give the same answer.
+std::vector<Spelling> case_spellings(std::string_view name) {
+  return {{"as written", std::string(name)},
+          {"upper case", upper_ascii(name)},
+          {"lower case", lower_ascii(name)}};
+}
+
+// The case spellings and, for a path with "/" in it, other separators between the same folders.
+std::vector<Spelling> path_spellings(std::string_view path) {
+  std::vector<Spelling> all = case_spellings(path);
+  if (path.find('/') == std::string_view::npos) return all;
+  all.push_back({"backslashes", with_separator(path, "\\")});
+  all.push_back({"empty and dot components", with_separator(path, "/.//")});
+  return all;
+}
+
+// The stem of "A/B/stem" or "A\B\stem" matched with its folder names, as the scan hands them over.
 model::ParsedName match_path(std::string_view input) {
-  const std::size_t slash = input.rfind('/');
+  const std::size_t slash = input.find_last_of("/\\");
   const std::string_view stem = slash == std::string_view::npos ? input : input.substr(slash + 1);
   return match_file_name(stem, parent_folder_names(input));
 }
 
+// Checks each case as it is written and under its other spellings.
 void expect_cases(std::span<const Expected> cases) {
   for (const auto& c : cases) {
-    const auto parsed = match_path(c.input);
-    EXPECT_EQ(parsed.title, c.title) << c.input;
-    EXPECT_EQ(parsed.year, c.year) << c.input;
-    EXPECT_EQ(parsed.episode, c.episode) << c.input;
+    for (const auto& s : path_spellings(c.input)) {
+      const auto parsed = match_path(s.text);
+      EXPECT_EQ(parsed.title, c.title) << s.text << " (" << s.label << ")";
+      EXPECT_EQ(parsed.year, c.year) << s.text << " (" << s.label << ")";
+      EXPECT_EQ(parsed.episode, c.episode) << s.text << " (" << s.label << ")";
+    }
   }
 }
 
@@ -73,6 +129,24 @@
   expect_cases(cases);
 }
 
+// Stored paths use either separator and may hold components that give no folder name: empty ones,
+// "." and names that are not valid UTF-8. The folders around them are still found.
+TEST(Matcher, FoldersAreFoundWhateverSeparatesThem) {
+  const Expected cases[] = {
+      {"Show Name\\Season 3\\E05", "show name", std::nullopt, Ep{3, 5}},
+      {"Show Name\\Season 3/E05", "show name", std::nullopt, Ep{3, 5}},
+      {"Show Name/Season 3\\E05", "show name", std::nullopt, Ep{3, 5}},
+      {"/Show Name/Season 3/E05", "show name", std::nullopt, Ep{3, 5}},
+      {".\\Show Name\\Season 3\\E05", "show name", std::nullopt, Ep{3, 5}},
+      {"Show Name\\\\Season 3\\.\\E05", "show name", std::nullopt, Ep{3, 5}},
+      {"Show Name/Bad\xFF/Season 3/E05", "show name", std::nullopt, Ep{3, 5}},
+      {"Show Name/Season 3/Bad\xFF/E05", "show name", std::nullopt, Ep{3, 5}},
+      {"Film 2019\\01", "01", 2019, std::nullopt},
+      {".\\S01E02", "", std::nullopt, Ep{1, 2}},  // no folder name is left
+  };
+  expect_cases(cases);
+}
+
 // A scan asks about the same folders file after file, and the matcher keeps its last answers for
 // them: answers must not depend on what was asked before, whether a folder was asked about just
 // now, long ago (after more folders than are kept) or never.
@@ -94,6 +168,13 @@
     (void)match_path("V/W/X/Y/Z (2001)/E09");
     EXPECT_EQ(match_path(paths[i]), first[i]) << paths[i];
   }
+  // Other spellings of a path give its answer too, and leave the answer for the path itself alone.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (const auto& s : path_spellings(paths[i])) {
+      EXPECT_EQ(match_path(s.text), first[i]) << s.text << " (" << s.label << ")";
+      EXPECT_EQ(match_path(paths[i]), first[i]) << paths[i] << " after " << s.text;
+    }
+  }
 }
 
 TEST(Matcher, ChineseEpisodesAndSeasons) {
@@ -103,6 +184,7 @@
       {"某剧 第两百话", "某剧", std::nullopt, Ep{1, 200}},
       {"某剧 第 十2 期", "某剧", std::nullopt, Ep{1, 12}},
       {"某剧 第〇集", "某剧", std::nullopt, Ep{1, 0}},
+      {"某剧/第3季/第5集", "某剧", std::nullopt, Ep{3, 5}},
       // A season mark after the episode still gives the season; the title ends at the episode.
       {"某剧 第3集 第二十季", "某剧", std::nullopt, Ep{20, 3}},
       // An unreadable season mark gives season 1 but is still cut from the title.
@@ -160,6 +242,10 @@
   EXPECT_EQ(istanbul.year, 2019);
   const auto imax = parse_release_name("Film.IMAX.Edition");
   EXPECT_EQ(imax.title, "film");
+  // In upper case the title has a capital I as well, which must not become a dotless one.
+  for (const auto& s : case_spellings("Film.IMAX.Edition")) {
+    EXPECT_EQ(parse_release_name(s.text), imax) << s.text << " (" << s.label << ")";
+  }
   unsetenv("LC_ALL");
   std::setlocale(LC_ALL, "C");
 }
@@ -183,7 +269,11 @@
       {"Season 123", std::nullopt},           {"Season \uFF12", std::nullopt},
       {"Show", std::nullopt},                 {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(season_from_dir_name(c.name), c.season) << c.name;
+  for (const auto& c : cases) {
+    for (const auto& s : case_spellings(c.name)) {
+      EXPECT_EQ(season_from_dir_name(s.text), c.season) << s.text << " (" << s.label << ")";
+    }
+  }
 }
 
 TEST(Matcher, FallbackKeepsOffsetsOfTheLowerCasedName) {
